The preferences button tests say little about what ends up in the defaults store. After OK only the undo memory, the JPEG quality and the display profile are read back, so the two switches and the image memory could go unstored unnoticed. Cancel, Escape, closing and Restore Defaults are judged by the panel alone, although none of them should touch the store. Please cover all six values after OK, an untouched store after the others, and what the next start shows after Restore Defaults with OK, after Cancel and quitting, and after a JPEG quality of 0.

The tests for the panel's buttons look mostly at the controls. They compare one line built from the six values the panel shows, and that line is a good check on the panel itself. What they say about the defaults store is much thinner. After OK, the test opens the application's INI file and reads `UndoMemoryMB`, `JPEGSaveQuality` and `DisplayProfile`, and nothing else.

The header of `Preferences` promises more than that. OK stores every value, and the values otherwise reach the store only when the program ends. There are six keys, so `ShowsLabels`, `ShowDivider` and `MaxImageMemoryMB` are not read back after OK in these lines. If `accept` stopped storing one of them, the checks for 200, 85 and the profile path would all still pass, and the setting would reach the store only when the program ends.

The opposite mistake is also open. The loop over Cancel, Escape and close checks the undo signal, the redraw and the hidden refusal label, and the Restore Defaults test checks what is shown and that the panel stays open. Neither looks at the store. A panel that wrote the defaults to the store as soon as Restore Defaults was clicked would pass, even though that choice is meant to wait for OK or Cancel.

I want the store described in the same form as the panel, so that one comparison covers all six values. A static helper, `inStore`, does that in the order `shown` uses. It reads through `stringForKey`, `boolForKey` and `intForKey` from `Defaults.h`, instead of opening the INI file with `QSettings` as the OK test does. I do not want the test to assume how a boolean is spelled in the file, and the defaults functions already know that. The existing file checks stay, because they show that the values reach the file.

A missing key has to look different from a stored zero. `intForKey` answers 0 and `boolForKey` answers false when there is nothing, so on their own they would make an absent `MaxImageMemoryMB` look like a stored 0. The helper therefore asks `stringForKey` first and puts "-" where that string is null. The profile is the exception: a missing path and an empty path both read as "[]". Both mean sRGB, and whether an emptied field comes back as a null or an empty string is not something these tests should fix.

Take OK as the first example. With the current checks, a store that lacks the image memory satisfies all three comparisons. With `inStore`, its fifth place reads "-" where `kept` has a number, and the comparison fails with both lines printed. The same comparison follows the later Cancel, which goes back to what OK kept and so must leave the store equal to `kept` as well.

Restore Defaults is the second example. There the store holds only two entries, the labels switch turned off and 512 MB of undo memory, so it reads "0 - 512 - - []". After the click the panel shows "1 1 1024 75 0 []", and today that is as far as the checks go. The store must still read "0 - 512 - - []" at that moment, and again after Cancel. An early write would turn 512 into 1024 or replace a dash, and either would be caught.

In the loop over the three ways of closing, I compare the store with what it held before the panel was opened, not with a fixed line. The three passes share one fixture and so one store, and the point is that this pass changes nothing. Taking the earlier state as the reference says exactly that, and it does not tie the test to what the destruction of an earlier `Preferences` does.

Reading the store is not quite the same as surviving a restart, so a second helper makes a new `Preferences` over the same store and returns what it shows. At the end of the OK test the first controller is still alive when that happens. This should be harmless, because its panel is already closed and the decoders' budget read from the store is the 300 MB already in force. The other uses come after the first controller has gone out of scope.

Three round trips then deserve cases of their own. In the first, all six keys are registered with values other than the defaults, and Restore Defaults followed by OK must leave a next start showing "1 1 1024 75 0 []". Starting from "0 0 512 60 300 [/nowhere/display.icc]" matters, because any old value that OK failed to replace then shows up again. I check the next start here and not the raw store, since what the user gets back is the promise.

The second concerns quitting after Cancel. Cancel by itself stores nothing, but `die` stores the fields at the end, so the values that were put back are the ones that get written. With 512 and 60 stored beforehand, the next start must show "1 1 512 60 0 []", not the 200, 90 and 300 typed in between. The third is a JPEG quality of 0, which stands for the file's own quality. A reader that treated 0 as nothing stored would fall back to 75, so the test expects "0" in the fourth place of the store and at the next start.

Nothing in the program has to change for this, and the existing checks all remain. The expectations rest on the documented behaviour of `accept`, `reject`, `restoreDefaults` and `die`, and on `initIntIn` taking whatever is stored, zero included. The helpers use only headers the tests already include. The one assumption I would still check in the implementation is that `die` can safely run on a panel that Cancel has already closed, which it probably can, since quitting after closing the panel is the ordinary case.

@@ -131,6 +131,32 @@
             .arg(preferences.displayProfile());
     }
 
+    // What the defaults store holds, in the form of shown(), with "-" where
+    // nothing is stored under the key (a missing path reads as an empty one).
+    static QString inStore()
+    {
+        const auto flag = [](const QString &key) {
+            return stringForKey(key).isNull() ? QStringLiteral("-") : QString::number(int(boolForKey(key)));
+        };
+        const auto number = [](const QString &key) {
+            return stringForKey(key).isNull() ? QStringLiteral("-") : QString::number(intForKey(key));
+        };
+        return QStringLiteral("%1 %2 %3 %4 %5 [%6]")
+            .arg(flag(QStringLiteral("ShowsLabels")))
+            .arg(flag(QStringLiteral("ShowDivider")))
+            .arg(number(QStringLiteral("UndoMemoryMB")))
+            .arg(number(QStringLiteral("JPEGSaveQuality")))
+            .arg(number(QStringLiteral("MaxImageMemoryMB")))
+            .arg(stringForKey(QStringLiteral("DisplayProfile")));
+    }
+
+    // What a panel made anew from the store shows, as at the next start.
+    QString shownAtNextStart()
+    {
+        Preferences next(host);
+        return shown(next);
+    }
+
     // Changes every value as a user would, each taking effect at once.
     void changeEverything(Preferences &preferences)
     {
@@ -162,6 +188,7 @@
         SCOPED_TRACE(way);
         Preferences preferences(host);
         QSignalSpy undoChanges(&preferences, &Preferences::undoMemoryChanged);
+        const QString storedBefore = inStore();
         preferences.showPanel();
         preferences.panel()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(preferences.panel()));
@@ -184,6 +211,8 @@
         EXPECT_EQ(undoChanges.count(), changes + 1);
         EXPECT_GT(host.redraws, redraws);
         EXPECT_FALSE(preferences.imageMemoryRefusal()->isVisible());
+        // Nothing of it reached the store.
+        EXPECT_EQ(inStore(), storedBefore);
     }
 }
 
@@ -205,6 +234,8 @@
     EXPECT_EQ(stored.value("UndoMemoryMB").toInt(), 200);
     EXPECT_EQ(stored.value("JPEGSaveQuality").toInt(), 85);
     EXPECT_EQ(stored.value("DisplayProfile").toString(), QStringLiteral("/nowhere/display.icc"));
+    // The switches and the image memory are stored with them.
+    EXPECT_EQ(inStore(), kept);
 
     // Opened again: Cancel goes back to what OK kept, not to the start.
     preferences.showPanel();
@@ -213,6 +244,8 @@
     click(preferences, QDialogButtonBox::Cancel);
     EXPECT_EQ(shown(preferences), kept);
     EXPECT_EQ(maximumImageMemoryMB(), 300);
+    EXPECT_EQ(inStore(), kept);
+    EXPECT_EQ(shownAtNextStart(), kept);
 }
 
 TEST_F(PreferencesButtons, RestoreDefaultsShowsThemForOKOrCancelToSettle)
@@ -226,8 +259,59 @@
     click(preferences, QDialogButtonBox::RestoreDefaults);
     EXPECT_EQ(shown(preferences), QStringLiteral("1 1 1024 75 0 []"));
     EXPECT_TRUE(preferences.panel()->isVisible());
+    // Only shown so far: the store keeps what it held, and Cancel leaves it.
+    const QString untouched = QStringLiteral("0 - 512 - - []");
+    EXPECT_EQ(inStore(), untouched);
     click(preferences, QDialogButtonBox::Cancel);
     EXPECT_EQ(shown(preferences), stored);
+    EXPECT_EQ(inStore(), untouched);
+}
+
+TEST_F(PreferencesButtons, OKAfterRestoreDefaultsReplacesEveryStoredValue)
+{
+    registerBool(QStringLiteral("ShowsLabels"), false);
+    registerBool(QStringLiteral("ShowDivider"), false);
+    registerInt(QStringLiteral("UndoMemoryMB"), 512);
+    registerInt(QStringLiteral("JPEGSaveQuality"), 60);
+    registerInt(QStringLiteral("MaxImageMemoryMB"), 300);
+    registerString(QStringLiteral("DisplayProfile"), QStringLiteral("/nowhere/display.icc"));
+    {
+        Preferences preferences(host);
+        preferences.showPanel();
+        ASSERT_EQ(shown(preferences), QStringLiteral("0 0 512 60 300 [/nowhere/display.icc]"));
+        click(preferences, QDialogButtonBox::RestoreDefaults);
+        click(preferences, QDialogButtonBox::Ok);
+        EXPECT_FALSE(preferences.panel()->isVisible());
+        EXPECT_EQ(maximumImageMemoryMB(), defaultImageMemoryMB());
+    }
+    EXPECT_EQ(shownAtNextStart(), QStringLiteral("1 1 1024 75 0 []"));
+}
+
+TEST_F(PreferencesButtons, QuittingAfterCancelKeepsTheValuesPutBack)
+{
+    registerInt(QStringLiteral("UndoMemoryMB"), 512);
+    registerInt(QStringLiteral("JPEGSaveQuality"), 60);
+    {
+        Preferences preferences(host);
+        preferences.showPanel();
+        changeEverything(preferences);
+        click(preferences, QDialogButtonBox::Cancel);
+        preferences.die();
+    }
+    EXPECT_EQ(shownAtNextStart(), QStringLiteral("1 1 512 60 0 []"));
+}
+
+TEST_F(PreferencesButtons, AJPEGQualityOfZeroIsStoredAndNotTakenForNothingStored)
+{
+    {
+        Preferences preferences(host);
+        preferences.showPanel();
+        type(preferences.jpegQualityField(), QStringLiteral("0"));
+        click(preferences, QDialogButtonBox::Ok);
+        EXPECT_EQ(inStore().section(QLatin1Char(' '), 3, 3), QStringLiteral("0"));
+    }
+    // The file's own quality, not the 75 of an empty store.
+    EXPECT_EQ(shownAtNextStart(), QStringLiteral("1 1 1024 0 0 []"));
 }
 
 } // namespace
